The camera conversion benchmark measures one picture size, 1280 x 720, and ignores anything after the repeat count on its command line. How our conversion compares with libyuv may well change with the frame size, so one size is thin evidence for the others a camera can deliver.

Let the user list frame sizes such as 640x480 1920x1080 after the repeat count and get one table per size. Batches should take roughly similar time at ordinary camera sizes. Without a size, the run stays as it is today. A malformed size, or one the grabber callback refuses, should end the program with an error before any measuring.

The benchmark fixes its picture in two file-level constants, kWidth and kHeight, and derives kPlane from them. The source buffer, the output planes, the AVParam given to the grabber callback and the libyuv calls all use those constants, and even the heading printed above the table has 1280x720 written into its text. The only argument main reads is argv[1], the repeat count. If I run it with the arguments 15 1920x1080, the second one is silently dropped and I get a 1280x720 table, which is easy to misread.

The size matters for what this program claims to show. An RGB24 frame of 640x480 is 921,600 bytes, one of 1280x720 is 2,764,800 bytes and one of 1920x1080 is 6,220,800 bytes, so the working set moves through quite different parts of the cache hierarchy. The libyuv side also writes an intermediate picture before it mirrors, while our conversion goes straight to the mirrored planes. I expect the ratio to shift with size for that reason, but that is exactly what should be measured rather than assumed.

The simplest idea would be to replace the single size with a fixed list and always print several tables. I decide against it because it makes every run several times longer and changes what a plain invocation prints. Taking sizes from the command line keeps the default run as it is and lets someone ask for the one size they care about. The repeat count keeps its position as the first argument, and everything after it is a size. This means that a size given first is still read as a repeat count by atoi, so the comment at the top has to state the order.

The body of main becomes a function, MeasureSize, that takes the camera parameters and the repeat count. Everything that depends on the size then lives inside it: the buffers, the plane pointers, the callback and the contenders. The callback has to be built anew for each size anyway, because CVideoSampleGrabberCallback sizes its arrays once, in its constructor, and answers an error for a buffer of another length. Building fresh contenders also means that the timings and ratios of one size cannot leak into the table of the next.

I pass the size as an AVParam instead of inventing a small width and height struct. The callback needs an AVParam with video.iWidth and video.iHeight set, and its default leaves bIsDesktop false, which is the camera mode this benchmark wants. A second type would only be copied into the first. The AVParam default is 640 by 480, however, so main must set 1280 by 720 itself on the first entry; a size from the command line then overwrites it.

The batch length needs attention too. At present a batch is 200 frames whatever happens, which is sensible for one size but not for several: a 1920x1080 batch would do 2.25 times the work of a 1280x720 batch. I fix the number of pixels instead, at 200 default frames or 184,320,000 pixels, and divide by the pixels of one frame. That gives 200 frames at 1280x720, exactly as today, 600 at 640x480 and 88 at 1920x1080. The reported figure is still time per frame, because the batch time is divided by the same frame count that the loop uses.

That division needs limits at both ends. A very large frame could bring the quotient to zero, and then the per-frame time would divide by zero, so the count is at least 1. A tiny frame would ask for millions of calls, where the cost of the call itself dominates and the run drags on, so I cap the count at 10,000. The cap does not touch 160x120, which needs 9,600 frames, while 64x64 would need 45,000 and gets 10,000. Batches below that threshold are therefore shorter, which I accept for sizes that are hardly camera pictures.

Bad sizes must not reach the timing loop. The frame lambdas discard the results of both the conversion and BufferCB, so a refused size would be timed as an extremely fast conversion. The conversion accepts only positive, even dimensions, and the callback also refuses a picture that would not fit a buffer. Rather than repeat those rules, ReadSize parses the text and then constructs a callback with the result and asks Sized(). The rules stay in one place, and the benchmark follows them if they change.

For parsing, sscanf with a trailing character conversion is enough: exactly two converted fields means a width and a height with nothing after them. So 1920x1080 is accepted, while 1920, 1920x and 1920x1080p are refused. The text 641x480 parses, but Sized() turns it down because the width is odd. All sizes are read before the first measurement, so a mistake in the last argument does not waste the time spent on the earlier ones. The program names the offending argument on stderr and returns 2. An extra argument that used to be ignored now counts as a size, which is a deliberate difference.

The load lines stay beside the loop they describe, so with several sizes each table shows the load before and after its own repeats rather than that of the whole run. A blank line separates consecutive tables, and a single table gets none, which keeps the default layout. The heading takes its dimensions from the parameters, so it cannot disagree with what was measured.

A check should pin down that a run without sizes still announces 1280x720 and 200 frames, and that 1 640x480 1920x1080 prints two tables announcing 600 and 88 frames in that order. It should also confirm that 1 640x480 641x480 prints no table, reports 641x480 and exits with 2. The timings depend on the machine and are not something to assert.

@@ -1,9 +1,10 @@
-// The camera's conversion of one 1280 x 720 bottom-up RGB24 frame to mirrored I420, on every
+// The camera's conversion of one bottom-up RGB24 frame to mirrored I420, on every
 // path this processor runs and through the grabber callback, against libyuv's RGB24ToI420
 // (bottom-up) followed by I420Mirror, in the same run. Repeats are interleaved (each of ours,
 // then libyuv, again and again); each repeat times a batch of frames in thread CPU time, and the
 // table gives the median and range of time per frame and of ours ÷ libyuv (below 1: ours is
-// faster), with the load before and after.
+// faster), with the load before and after. Arguments: [repeats [WIDTHxHEIGHT ...]], one table
+// per size; 1280x720 when no size is given.
 #include <libyuv/convert.h>
 #include <libyuv/planar_functions.h>
 #include <time.h>
@@ -20,9 +21,9 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr size_t kPlane = static_cast<size_t>(kWidth) * kHeight;
+constexpr int kDefaultWidth = 1280;
+constexpr int kDefaultHeight = 720;
+constexpr size_t kBatchPixels = size_t{200} * kDefaultWidth * kDefaultHeight;  // in one timed batch
 
 double ThreadSeconds() {
     timespec t{};
@@ -46,34 +47,41 @@
     std::vector<double> ratios;        // ÷ libyuv's time in the same repeat
 };
 
-}  // namespace
+// "1920x1080" into the camera's size; false for other text and for a size the grabber callback
+// refuses.
+bool ReadSize(const char* text, AVParam& param) {
+    char rest = 0;
+    return std::sscanf(text, "%dx%d%c", &param.video.iWidth, &param.video.iHeight, &rest) == 2 &&
+           CVideoSampleGrabberCallback(param).Sized();
+}
 
-int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    constexpr int kFrames = 200;
-    std::vector<uint8_t> bgr(kPlane * 3);
+// Times every contender on frames of the camera's size and prints their table.
+void MeasureSize(const AVParam& param, int repeats) {
+    const int width = param.video.iWidth;
+    const int height = param.video.iHeight;
+    const size_t plane = static_cast<size_t>(width) * height;
+    // The same pixels per batch, so that batches last about as long; capped for tiny frames.
+    const int frames = static_cast<int>(std::clamp<size_t>(kBatchPixels / plane, 1, 10000));
+    std::vector<uint8_t> bgr(plane * 3);
     for (size_t i = 0; i < bgr.size(); ++i) bgr[i] = static_cast<uint8_t>((i * 131) >> 7);
-    std::vector<uint8_t> out(kPlane * 3 / 2), flipped(kPlane * 3 / 2);
+    std::vector<uint8_t> out(plane * 3 / 2), flipped(plane * 3 / 2);
     uint8_t* y = out.data();
-    uint8_t* u = y + kPlane;
-    uint8_t* v = u + kPlane / 4;
+    uint8_t* u = y + plane;
+    uint8_t* v = u + plane / 4;
     uint8_t* fy = flipped.data();
-    uint8_t* fu = fy + kPlane;
-    uint8_t* fv = fu + kPlane / 4;
-    const int cw = kWidth / 2;
+    uint8_t* fu = fy + plane;
+    uint8_t* fv = fu + plane / 4;
+    const int cw = width / 2;
 
-    AVParam param;
-    param.video.iWidth = kWidth;
-    param.video.iHeight = kHeight;
     CVideoSampleGrabberCallback callback(param);
 
     Contender libyuv{"libyuv RGB24ToI420+I420Mirror", [&] {
-                         libyuv::RGB24ToI420(bgr.data(), kWidth * 3, fy, kWidth, fu, cw, fv, cw, kWidth, -kHeight);
-                         libyuv::I420Mirror(fy, kWidth, fu, cw, fv, cw, y, kWidth, u, cw, v, cw, kWidth, kHeight);
+                         libyuv::RGB24ToI420(bgr.data(), width * 3, fy, width, fu, cw, fv, cw, width, -height);
+                         libyuv::I420Mirror(fy, width, fu, cw, fv, cw, y, width, u, cw, v, cw, width, height);
                      }, {}, {}};
     std::vector<Contender> ours;
     for (CameraConvertPath path : CameraConvertPaths()) {
-        ours.push_back({PathName(path), [&, path] { CameraRgb24ToMirroredI420(bgr.data(), kWidth, kHeight, y, u, v, path); },
+        ours.push_back({PathName(path), [&, path] { CameraRgb24ToMirroredI420(bgr.data(), width, height, y, u, v, path); },
                         {}, {}});
     }
     ours.push_back({"kiv grabber callback (fastest)",
@@ -82,8 +90,8 @@
     auto time = [&](Contender& c) {
         c.frame();  // warm
         const double start = ThreadSeconds();
-        for (int i = 0; i < kFrames; ++i) c.frame();
-        const double us = (ThreadSeconds() - start) / kFrames * 1e6;
+        for (int i = 0; i < frames; ++i) c.frame();
+        const double us = (ThreadSeconds() - start) / frames * 1e6;
         c.microseconds.push_back(us);
         return us;
     };
@@ -96,8 +104,8 @@
     }
     const std::string loadAfter = kivbench::LoadLine();
 
-    std::printf("1280x720 RGB24 to mirrored I420: %d interleaved repeats of %d frames, thread CPU time\n", repeats,
-                kFrames);
+    std::printf("%dx%d RGB24 to mirrored I420: %d interleaved repeats of %d frames, thread CPU time\n", width, height,
+                repeats, frames);
     std::printf("before: %s\nafter:  %s\n", loadBefore.c_str(), loadAfter.c_str());
     std::printf("%-34s %28s %28s\n", "", "us per frame, median [range]", "time / libyuv, median [range]");
     std::printf("%-34s %28s\n", libyuv.name.c_str(), kivbench::Show(kivbench::SpreadOf(libyuv.microseconds), "%.1f").c_str());
@@ -105,5 +113,23 @@
         std::printf("%-34s %28s %28s\n", c.name.c_str(), kivbench::Show(kivbench::SpreadOf(c.microseconds), "%.1f").c_str(),
                     kivbench::Show(kivbench::SpreadOf(c.ratios)).c_str());
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    std::vector<AVParam> params(static_cast<size_t>(std::max(1, argc - 2)));
+    params[0].video.iWidth = kDefaultWidth;
+    params[0].video.iHeight = kDefaultHeight;
+    for (int i = 2; i < argc; ++i) {
+        if (ReadSize(argv[i], params[i - 2])) continue;
+        std::fprintf(stderr, "not a camera frame size (WIDTHxHEIGHT, both even): %s\n", argv[i]);
+        return 2;
+    }
+    for (const AVParam& param : params) {
+        if (&param != &params.front()) std::printf("\n");
+        MeasureSize(param, repeats);
+    }
     return 0;
 }
